WAV files that use the 64-bit forms, RF64 and BW64, are turned away today with "neither AIFF nor WAV", even when they hold ordinary samples and are quite small. Some recording and editing tools write these forms by default, so a sound can be refused only because of how its sizes are stored. inspectAudioFile should recognise both forms, take the sizes they keep in their ds64 chunk, and describe them as WAVE like any other WAV file. Broken or missing 64-bit sizes should be refused with a short reason. Plain RIFF files must give the results they give now.

The container choice rests on a few tag comparisons. For WAV, inspectAudioFile requires "RIFF" in the first four bytes and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" at offset 8 too, but its first four bytes differ, so it falls through to failWith with "neither AIFF nor WAV". That reason is misleading, because the rest of such a file is built from the same chunks as a normal WAV file.

Accepting two more tags in that condition is not enough. inspectWav reads the outer size with le32(d + 4) and each chunk length with le32(c + 4). In the 64-bit forms those fields usually hold 0xffffffff, which means that the real value is in a chunk called ds64. With only the tags accepted, a small RF64 file would fail at once with "RIFF size exceeds the file", since 0xffffffff plus 8 is far larger than the buffer.

The ds64 chunk comes directly after the form type, so its header is at offset 12 and its body at offset 20. The body starts with three 64-bit numbers: the RIFF size, the data length and a sample count. A 32-bit row count follows, and then rows of twelve bytes, each with a chunk id and a 64-bit length. The fixed part is 28 bytes, which gives readDs64 its minimum of 48 bytes for the whole buffer and 28 for the chunk.

I keep one WAV walker and give it an optional WideSizes. A separate walker for RF64 would have to repeat the checks on fmt and data, and the two copies could drift apart. The only real difference is where a length comes from, so the substitution belongs at the two places where lengths are read. When the tag is "RIFF", wide stays empty and both substitutions are skipped.

The substitution happens only when the 32-bit field holds 0xffffffff. A chunk in an RF64 file that states a normal 32-bit length, as fmt does, keeps that length. The same rule applies to the outer size. This also means that a RIFF file with 0xffffffff in a length field is still judged by that number, because wide is empty there.

The order of the checks needs some thought. The walker normally compares a chunk length with the container size before it uses the body, but here the container size is itself inside a chunk body. readDs64 therefore checks the ds64 chunk against the buffer size. The loop then starts at offset 12 as before and meets ds64 again as an ordinary chunk, so its length is also compared with the RIFF size once that size is known.

The outer size test needs a different form. Adding 8 to a value read from 32 bits cannot wrap in a std::uint64_t, but a value taken from ds64 can fill all 64 bits. With 0xfffffffffffffffc as the RIFF size, riffSize + 8 would come out as 4. I compare riffSize with size - 8 instead, which is safe because inspectAudioFile has already refused buffers under twelve bytes. For a 32-bit size the two comparisons accept and refuse the same values.

Take 100 mono frames of 16-bit PCM stored as RF64. The file has 12 bytes of header, 36 for ds64, 24 for fmt, 8 for the data header and 200 of samples, so 280 in total. The ds64 chunk gives a RIFF size of 272 and a data length of 200, while both 32-bit fields hold 0xffffffff. At present the first tag test fails, and the caller gets "neither AIFF nor WAV".

With the new lines, riffSize becomes 272, which equals size - 8, so the walk ends at 280. The data chunk starts at 72, and its length is replaced with 200. The room left is 280 - 72 - 8, also 200, so the chunk is accepted and dataBytes is 200. If ds64 claimed 202 bytes instead, the existing comparison would refuse the file with "chunk exceeds the RIFF".

The data length has its own field in ds64, and any other chunk that carries the marker needs a row in the table. Several chunks may share an id, so takeWideLength removes a row once it is used, and the next chunk with that id gets the next row. A marker without a matching row has no usable length, so the walk stops there with its own reason. Guessing that such a chunk runs to the end of the file would hide damage.

The row count also comes from the file, so I compare it with the space the chunk really has. A ds64 chunk of 40 bytes has room for (40 - 28) / 12, which is one row, and a count of 2 is refused. Dividing the space avoids multiplying an unchecked count, and it means that the vector never holds more rows than the file contains.

I leave the sample count in ds64 unread. Writers do not agree on its use, and in BW64 it is only a placeholder, so refusing a file over it could reject good sounds. The walker already records the data length and probably derives the frame count from that, which suits the 64-bit forms equally well. A second ds64 chunk is different, because it could contradict the sizes already in use, so it is refused in the same way as a second data chunk.

The container name stays "WAVE", since that is the form type these files carry, and code that compares the name need not learn a new one. AudioPlayer.cpp calls inspectAudioFile with its bytes and an error string, so it will now get a value for these files where it used to get a refusal. Whether the playback behind it can decode RF64 and BW64 on each platform still has to be checked.

A test can build the 280-byte file from the output of encodeWavPcm16 by changing the tag and inserting a ds64 chunk, then expect one channel, 8000 Hz and 100 frames under both tags. Further cases should pin a missing ds64, a row count larger than the chunk, a data length past the end, a near-maximum RIFF size and a marked chunk without a row. Two marked chunks with the same id and different lengths would pin the row order, and the same samples as plain RIFF should give an equal description.

@@ -5,6 +5,10 @@
  * checks each chunk length against the outer container size before it reads a body. A failure
  * gives no value and, when error is non-null, a short reason. The encoders build a whole file in
  * memory with big-endian writers for AIFF and little-endian writers for WAV.
+ *
+ * RF64 and BW64 are WAV files whose sizes may need 64 bits. The WAV walker reads them too, with
+ * the sizes from their ds64 chunk. That chunk holds the container size itself, so it is first
+ * checked against the buffer instead.
  */
 #include "platform/media/AudioFile.h"
 
@@ -25,6 +29,9 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
            p[0];
+}
+std::uint64_t le64(const std::uint8_t* p) {
+    return (std::uint64_t{le32(p + 4)} << 32) | le32(p);
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[1] << 8) | p[0]);
@@ -148,10 +155,87 @@
     return info;
 }
 
+// In RF64 and BW64, a 32-bit length with this value means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xffffffff;
+
+// A row of the ds64 table: the 64-bit length of a chunk other than data.
+struct WideChunk {
+    const std::uint8_t* id;  // four bytes inside the file's buffer
+    std::uint64_t length;
+};
+
+// The sizes a ds64 chunk gives.
+struct WideSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    std::vector<WideChunk> chunks;  // the rows not yet matched to a chunk, in file order
+};
+
+// Reads the ds64 chunk, which must come straight after the form type: its header is at 12 and its
+// body at 20. The body holds the RIFF size, the data length and a sample count in 64 bits each,
+// then a 32-bit row count and the rows, 12 bytes each.
+std::optional<WideSizes> readDs64(const std::uint8_t* d, std::size_t size, std::string* error) {
+    constexpr std::uint64_t fixedBytes = 28;
+    constexpr std::uint64_t rowBytes = 12;
+    if (size < 20 + fixedBytes || !tag(d + 12, "ds64")) {
+        failWith(error, "no ds64 chunk after the header");
+        return std::nullopt;
+    }
+    const std::uint64_t len = le32(d + 16);
+    if (len < fixedBytes) {
+        failWith(error, "ds64 chunk too short");
+        return std::nullopt;
+    }
+    if (len > size - 20) {
+        failWith(error, "ds64 chunk exceeds the file");
+        return std::nullopt;
+    }
+    const std::uint8_t* body = d + 20;
+    WideSizes wide;
+    wide.riff = le64(body);
+    wide.data = le64(body + 8);
+    // The sample count at body + 16 is not used: writers disagree on it, and BW64 makes it a
+    // placeholder.
+    const std::uint32_t rows = le32(body + 24);
+    // A chunk of 40 bytes has room for (40 - 28) / 12 = 1 row.
+    if (rows > (len - fixedBytes) / rowBytes) {
+        failWith(error, "ds64 table exceeds its chunk");
+        return std::nullopt;
+    }
+    const std::uint8_t* row = body + fixedBytes;
+    for (std::uint32_t i = 0; i < rows; ++i, row += rowBytes) {
+        wide.chunks.push_back(WideChunk{row, le64(row + 4)});
+    }
+    return wide;
+}
+
+// The 64-bit length of the chunk with this id, or nullopt when ds64 has none. A table row is used
+// up by the call, so chunks that share an id get their rows in order.
+std::optional<std::uint64_t> takeWideLength(WideSizes& wide, const std::uint8_t* id) {
+    if (tag(id, "data")) return wide.data;
+    for (auto it = wide.chunks.begin(); it != wide.chunks.end(); ++it) {
+        if (std::memcmp(it->id, id, 4) != 0) continue;
+        const std::uint64_t length = it->length;
+        wide.chunks.erase(it);
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Reads RIFF, RF64 and BW64 files; the caller has checked the id and the form type.
 std::optional<AudioFileInfo> inspectWav(const std::uint8_t* d, std::size_t size,
                                         std::string* error) {
-    const std::uint64_t riffSize = le32(d + 4);
-    if (riffSize < 4 || riffSize + 8 > size) return failWith(error, "RIFF size exceeds the file");
+    // Stays empty for a RIFF file, whose 32-bit lengths are always meant literally.
+    std::optional<WideSizes> wide;
+    if (!tag(d, "RIFF")) {
+        wide = readDs64(d, size, error);
+        if (!wide) return std::nullopt;
+    }
+    std::uint64_t riffSize = le32(d + 4);
+    if (wide && riffSize == kLengthInDs64) riffSize = wide->riff;
+    // A size from ds64 can fill all 64 bits, so adding 8 to it could wrap. The buffer has at least
+    // 12 bytes, so subtracting 8 from its size cannot.
+    if (riffSize < 4 || riffSize > size - 8) return failWith(error, "RIFF size exceeds the file");
     AudioFileInfo info;
     info.container = "WAVE";
     const std::uint64_t end = riffSize + 8;
@@ -161,7 +245,12 @@
     for (std::uint64_t at = 12; at < end;) {
         if (end - at < 8) return failWith(error, "truncated chunk header");
         const std::uint8_t* c = d + at;
-        const std::uint64_t len = le32(c + 4);
+        std::uint64_t len = le32(c + 4);
+        if (wide && len == kLengthInDs64) {
+            const std::optional<std::uint64_t> wideLength = takeWideLength(*wide, c);
+            if (!wideLength) return failWith(error, "chunk length missing from ds64");
+            len = *wideLength;
+        }
         if (len > end - at - 8) return failWith(error, "chunk exceeds the RIFF");
         const std::uint8_t* body = c + 8;
         if (tag(c, "fmt ")) {
@@ -205,6 +294,9 @@
             // The data chunk may come before fmt; frames are worked out only after the loop, once
             // blockAlign is known.
             dataBytes = len;
+        } else if (wide && at != 12 && tag(c, "ds64")) {
+            // The sizes in use come from the ds64 chunk at 12; another could contradict them.
+            return failWith(error, "two ds64 chunks");
         }
         at += 8 + len + (len & 1);
     }
@@ -256,7 +348,10 @@
     if (tag(data, "FORM") && (tag(data + 8, "AIFF") || tag(data + 8, "AIFC"))) {
         return inspectAiff(data, size, error);
     }
-    if (tag(data, "RIFF") && tag(data + 8, "WAVE")) return inspectWav(data, size, error);
+    // RF64 and BW64 are the forms of WAV with 64-bit sizes.
+    if ((tag(data, "RIFF") || tag(data, "RF64") || tag(data, "BW64")) && tag(data + 8, "WAVE")) {
+        return inspectWav(data, size, error);
+    }
     return failWith(error, "neither AIFF nor WAV");
 }
 
